When utf8ToWindows1252 returns false, the caller's output string has already lost its old contents and holds the bytes converted before the failing character, which are easy to mistake for a result. Passing the same string as input and output is worse: the input is wiped before it is read, yet the call can report success. A failed conversion should leave the output as it was, and converting a string in place should give the correct bytes. Whether the input is well-formed should follow the rule of isValidUtf8, not a second hand-written version of it.

utf8ToWindows1252 treats its output parameter as working space. It calls out.clear() before it has looked at any character of text, and then appends one byte for each character it manages to convert. The return value is decided only later, somewhere inside the loop. By the time the function knows that it must return false, the previous contents of out are gone.

The comment at the top of the function admits this: after a false return, out holds the bytes converted before the failing character. That is accurate, but it is a poor contract for a function that returns bool. A truncated prefix looks exactly like a shorter successful conversion, and only a caller that checks the result every time is safe from using it.

Take the text "é世", which is C3 A9 E4 B8 96, with out holding "old" before the call. At present out is emptied, C3 A9 decodes to 0xE9 and is appended, and E4 B8 96 decodes to 0x4E16, for which encodeByte returns -1. The function returns false and out is the single byte E9. After the change the result is still false, but out is still "old".

The second consequence of clearing early is less obvious. text is a string_view, so a caller can write utf8ToWindows1252(s, s) and the compiler accepts it. In the usual std::string implementations, clear() writes a terminating NUL at the start of the same buffer that text views. The variable n has yet to be taken from text.size(), but the view keeps its own length, so the loop still runs over the full original size.

With s equal to "abc", the first byte read is therefore 0 and not 'a'. It is below 0x80, so it is appended, and the append writes another terminator at the next position, just before the loop reads that position. The outcome is three NUL bytes and a true return. With the new code the same call gives "abc", and an s holding C3 A9 becomes the single byte E9.

Both problems have one cause, namely that out is modified before the outcome is known and before the input has been consumed. The cure is to collect the bytes in a local string, encoded, and to touch out in exactly one place, after the loop has finished. I use out.swap(encoded) for that. It cannot fail halfway and needs no further header, and text is not read again after it.

I consider clearing out on each failure path instead. That would remove the misleading prefix, but it would still destroy what the caller had, and it would do nothing for the in-place call. Copying text at the top would fix the in-place call but not the failure case. A local result covers both, and it leaves one statement to check instead of several exits.

The loop also mixes two questions: whether the bytes are well-formed, and whether the code page has the character. It tests continuation bytes in the branch conditions, excludes the leads C0 and C1 there, and catches overlong three-byte forms afterwards with a compound condition on c and b. That is a second definition of well-formed text next to isValidUtf8, and the two have to be kept in agreement by hand. I find no input on which they disagree in the final answer, so this is about keeping it that way.

Since I am rewriting how the function fails anyway, I let it ask isValidUtf8(text) first and return false at once. Malformed text is then refused before anything is allocated. What remains in the loop is the code page's own question, answered by encodeByte. The price is a second pass over the text, which should not matter for settings files.

With validity established, decoding becomes simple enough for a small helper, readUtf8. The lead byte alone gives the number of continuation bytes, and each of them contributes its low six bits. The helper advances the index itself, so the loop body shrinks to reading a character, encoding it and appending the byte. Its precondition matters, so I state it at the helper and also note at isValidUtf8 that readUtf8 depends on that check.

Some inputs take a different route to the same answer. The overlong form E0 82 A9 decodes to 0xA9 today and is turned down by the condition on c and b, whereas it will now be refused by isValidUtf8, which promises to reject overlong forms. A valid four-byte character such as F0 9F 98 80 falls into the final else branch today. In the new code readUtf8 returns 0x1F600 for it, and encodeByte finds no match and returns -1. I extend the comment on encodeByte, because such code points now reach it.

Successful conversions between distinct strings keep their results. ASCII bytes used to bypass encodeByte, but it returns any value below 0x80 unchanged, so sending them through it makes no difference. Two-byte and three-byte characters are assembled from the same bits as before: E2 82 AC still gives 0x20AC and is written as the byte 0x80. An empty text is valid, skips the loop and leaves out empty with a true return. One small cost is that out receives a new buffer on success and no longer keeps its own capacity for reuse.

For callers, the visible difference is the content of out after false. The settings store calls the converter inside a condition that goes on to test isAscii(bytes) || !isValidUtf8(bytes), so it can already reach its other path with bytes fully converted but unwanted. It therefore probably overwrites bytes there regardless, and old contents should be as harmless to it as a prefix. That is worth confirming when I run the store's tests.

A test should start with a recognisable value in the output and check that it survives three failures: an unrepresentable character after convertible ones, a truncated sequence such as a lone C3, and a four-byte character. It should also convert a string in place, once with plain ASCII and once with "é", and compare the exact bytes. Finally, an in-place failure should leave the string equal to its original text, since that case depends on both halves of the new behaviour at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and single-byte Windows-1252 and checks UTF-8 for well-formedness.
  * Decoding keeps bytes below 0x80, looks up 0x80..0x9F in kHigh and takes 0xA0..0xFF as the code
- * point of the same number. encodeByte reverses that mapping. utf8ToWindows1252 uses it after
- * decoding one character at a time, and stops at the first character the code page lacks.
+ * point of the same number. encodeByte reverses that mapping. utf8ToWindows1252 takes only text that
+ * passes isValidUtf8, decodes it one character at a time and stops at the first character the code
+ * page lacks. It hands its result over only when the whole text converts.
  */
 #include "settings/code_page.h"
 
@@ -36,12 +37,36 @@
 }
 
 // Values in 0x80..0x9F succeed only through the 32-entry table, where the undefined bytes are
-// listed as themselves; anything else returns -1.
+// listed as themselves; anything else returns -1. That includes the code points past U+FFFF, which
+// are valid in UTF-8 but have no byte here.
 int encodeByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Reads the character that starts at bytes[i] and moves i past it. The bytes must have passed
+// isValidUtf8: the lead byte alone then gives the length, and the continuation bytes need no check.
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+char32_t readUtf8(std::string_view bytes, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  char32_t c;
+  int continuation;  // number of bytes that follow the lead
+  if (lead < 0xE0) {
+    c = lead & 0x1F;
+    continuation = 1;
+  } else if (lead < 0xF0) {
+    c = lead & 0x0F;
+    continuation = 2;
+  } else {
+    c = lead & 0x07;
+    continuation = 3;
+  }
+  for (; continuation > 0; --continuation)
+    c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+  return c;
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   return true;
 }
 
+// readUtf8 relies on this check for the length and form of every sequence it reads.
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -104,42 +130,21 @@
 }
 
 bool utf8ToWindows1252(std::string_view text, std::string& out) {
-  // Cleared first; after a false return, out holds only the bytes converted before the failing
-  // character.
-  out.clear();
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // readUtf8 needs well-formed input, so malformed text is refused here as a whole.
+  if (!isValidUtf8(text)) return false;
+  // The bytes are collected apart from out. A false return therefore leaves out as it was, and text
+  // may be a view of out itself.
+  std::string encoded;
+  encoded.reserve(text.size());  // no character takes more bytes here than in UTF-8
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // Every character of the code page takes two or three UTF-8 bytes.
-    char32_t c;
-    // Leads C0 and C1 are excluded because they could only start overlong forms. Four-byte
-    // sequences fall to the else branch, since no code-page character needs one.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      c = (static_cast<char32_t>(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-               (p[i + 2] & 0xC0) == 0x80) {
-      c = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) |
-          (p[i + 2] & 0x3F);
-      i += 3;
-    } else {
-      return false;
-    }
-    // Rejects overlong three-byte forms before the table lookup. Example: E0 82 A9 decodes to
-    // 0xA9, but b >= 0xE0 and c < 0x800, so e = -1. Surrogates decode to values absent from the
-    // table, so they also fail.
-    const int e = c >= 0x80 && (c >= 0x800 || b < 0xE0) ? encodeByte(c) : -1;  // no overlong forms
+    const int e = encodeByte(readUtf8(text, i));
     if (e < 0) return false;
-    out += static_cast<char>(e);
+    encoded += static_cast<char>(e);
   }
+  // The only change to out; text is not read after it.
+  out.swap(encoded);
   return true;
 }
 
